The imparfait du subjonctif invents forms for verbs that do not have them. "frire" answers "frisse", although the rules themselves say it has no such tense. "ravoir" is conjugated like "voir". A verb in -oir that the rules do not know, such as "comparoir", is treated as a verb in -ir and gets "comparoisse". A learner would take these for real French. These verbs should give the empty answer, which already means that there is no form. "rechoir" should follow "choir": "rechût" for il and nothing for the other persons.

The header comment states how these rules work: they form one chain and the first match decides. That makes the order of the rows part of their meaning. A row saying that a verb has no form only works if no earlier, wider row takes the same verb. The wrong answers here come from breaking that principle, or from handing a verb to a set of rules that was not written for it.

"frire" is the clearest case. The row that returns an empty answer for "frire" and "bruire" stands after the row for endsWith(V, u"rire"), and "frire" ends in "rire". The earlier row always wins, so the "frire" entry can never match. For "bruire" the row does work, because that infinitive ends in "uire" and passes the -rire test untouched. The comment above the row mentions "bruire" alone, which makes the dead entry easy to miss.

With actual values, H3 is the infinitive without its last three letters, so it is "fr" for "frire". Person::Je therefore gives "frisse" and Person::Il gives "frît". If the row for verbs without the tense comes first, both persons return the empty string. "rire" and "sourire" are not in that list, so they still reach the -rire row, and "rire" still gives "risse". Moving the row is better than adding an exception to the -rire condition, because the knowledge that "frire" lacks the tense is already written down and only needs to be reachable.

The verbs in -oir have a different cause. ImperfectSubjunctiveOfOir returns std::nullopt when no row names the verb, and ImperfectSubjunctive then lets the verb continue to the test for -ir. Every infinitive in -oir also ends in -ir, so the rules for -ir always accept it. The working stem S starts as the infinitive without its last two letters, which is right for "finir" but leaves the o of -oir in the stem here. For "comparoir" that stem is "comparo", and with the vowel i the je form comes out as "comparoisse". No French verb in -oir is built that way.

So the fallback itself is the fault, and I want an unknown verb in -oir to end with an empty answer. conjugate.h defines the empty string as the answer when there is no form, so callers already have to deal with it. I could instead strip three letters and guess a thematic vowel, but the named rows use u for some verbs and i for others, so any guess would be wrong for part of them. Saying nothing is safer than teaching an invented form.

Once that fallback is gone, std::optional no longer has a purpose. The function can return std::u16string directly, like the function for -ir, and the caller can return its result without unwrapping it. The includes of optional and utility then have no use left, since they served the optional and the std::move on it. The two comments that describe the handover to the -ir rules become false, so they have to change along with the code.

"ravoir" needs its own entry, because an empty fallback does not help a verb that a wider row accepts. It ends in "voir", so the general row for that ending probably takes it and produces "ravisse", which is a form of "ravir". It belongs beside "dépourvoir", the existing row with an empty answer, which is placed ahead of the pourvusse, valusse and voulusse group. The comparison is with the whole infinitive, so "voir" and "prévoir" are unaffected by it.

"rechoir" is the one verb I do not want to lose to the empty fallback. It is "choir" with a prefix, yet the present row compares with "choir" only, so "rechoir" ends up with the -ir rules and probably gives "rechoît" for il. Building the cell from H3 and "ût" covers both verbs: H3 is "ch" for "choir" and "rech" for "rechoir", which gives "chût" and "rechût". The other five persons stay empty, as they are for "choir" today. "échoir" and "déchoir" have rows of their own and are not matched by this one.

One thing still has to be checked. The engine also has a filter for defective verbs, FilterEmpties, and it may already silence some of these infinitives before the rules are asked. Even then the rules should not contradict it, and a row that can never match misleads whoever reads the chain next. I therefore fix the rules themselves and rely on no assumption about which verbs the filter names.

Tests should pin the empty answer in all six persons for "frire", "ravoir" and "comparoir", and "rechût" for il alone with "rechoir". They should also hold the neighbours steady: "risse" for "rire", "visse" for "voir", "chût" for "choir", "échussent" for "échoir", "déchusse" for "déchoir", and an empty answer for "bruire". A verb in -ir such as "finir", with "finisse" and "finît", confirms that the -ir rules still receive the verbs meant for them.

@@ -1,9 +1,8 @@
 // Imparfait du subjonctif: the passé simple's stem and thematic vowel (a, i, u, û) with the
 // endings -sse, -sses, -t (the vowel takes a circumflex), -ssions, -ssiez, -ssent: aimasse,
-// aimât; finisse, finît. One chain of rules, first match decides.
-#include <optional>
+// aimât; finisse, finît. One chain of rules, first match decides: a verb without the tense comes
+// before the wider ending that would give it a form.
 #include <string>
-#include <utility>
 
 #include "engine/conjugate.h"
 #include "engine/endings.h"
@@ -14,9 +13,10 @@
 namespace {
 
 // The verbs in -oir: "recevoir", "savoir", "voir", "valoir", "asseoir", "choir"...
-// No answer at all (not an empty one) for a verb in -oir that no row names; the -ir rules take it.
+// The empty answer for a verb in -oir that no row names: the -ir rules would leave the o of -oir
+// in its stem ("comparoir" → "comparoisse").
 // clang-format off
-std::optional<std::u16string> ImperfectSubjunctiveOfOir(Verb& v) {
+std::u16string ImperfectSubjunctiveOfOir(Verb& v) {
   const Word V = v.V;
   const std::u16string_view H3 = v.H3, H4 = v.H4, H5 = v.H5, H6 = v.H6;
   const int P = v.P;
@@ -26,7 +26,8 @@
     return AddImperfectSubjunctiveEnding(H5, u'u', P);
   if (V == u"pouvoir" || endsWith(V, u"mouvoir"))  // pusse, musse, émusse
     return AddImperfectSubjunctiveEnding(H6, u'u', P);
-  if (V == u"dépourvoir")
+  // "ravoir" has only its infinitive: the row of -voir would give "ravisse", a form of "ravir".
+  if (isOneOf(V, {u"dépourvoir", u"ravoir"}))
     return std::u16string();
   // pourvusse, valusse, voulusse, revoulusse
   if (V == u"pourvoir" || endsWith(V, u"valoir") || endsWith(V, u"vouloir"))
@@ -43,17 +44,17 @@
     return AddImperfectSubjunctiveEnding(H4, u'i', P);
   if (isOneOf(V, {u"seoir", u"messeoir"}))
     return std::u16string();
-  if (V == u"choir")
-    return Persons(P, {}, {}, {u"chût"}, {}, {}, {});
+  if (isOneOf(V, {u"choir", u"rechoir"}))  // chût, rechût
+    return Persons(P, {}, {}, {H3, u"ût"}, {}, {}, {});
   if (V == u"échoir")
     return Persons(P, {}, {}, {u"échût"}, {}, {}, {u"échussent"});
   if (V == u"déchoir")  // déchusse
     return AddImperfectSubjunctiveEnding(H3, u'u', P);
-  return std::nullopt;
+  return {};
 }
 // clang-format on
 
-// The verbs in -ir, and a verb in -oir that no row names.
+// The verbs in -ir; those in -oir have their own rules above.
 // clang-format off
 std::u16string ImperfectSubjunctiveOfIr(Verb& v) {
   const Word V = v.V;
@@ -130,10 +131,11 @@
     return AddImperfectSubjunctiveEnding(H3, u'u', P);
   if (endsWith(V, u"écrire") || endsWith(V, u"scrire"))  // écrivisse, inscrivisse
     return AddImperfectSubjunctiveEnding(Concat(v.S, u"v"), u'i', P);
+  // "frire" and "bruire" have no imparfait du subjonctif: they come before the rows of -rire
+  // and -uire, which would take them.
+  if (isOneOf(V, {u"frire", u"bruire"})) return {};
   if (endsWith(V, u"rire"))  // risse, sourisse
     return AddImperfectSubjunctiveEnding(H3, u'i', P);
-  // "bruire" has no imparfait du subjonctif.
-  if (isOneOf(V, {u"frire", u"bruire"})) return {};
   if (endsWith(V, u"confire") ||
       isOneOf(V, {u"circoncire", u"suffire"}))  // confisse, circoncisse, suffisse
     return AddImperfectSubjunctiveEnding(H3, u'i', P);
@@ -164,10 +166,8 @@
     const std::u16string_view S = v.S;
     return Persons(P, {mark, S, u"ïsse"}, {mark, S, u"ïsses"}, {mark, S, u"ït"}, {mark, S, u"ïssions"}, {mark, S, u"ïssiez"}, {mark, S, u"ïssent"});
   }
-  if (endsWith(V, u"oir")) {
-    if (std::optional<std::u16string> answer = ImperfectSubjunctiveOfOir(v))
-      return *std::move(answer);
-  }
+  if (endsWith(V, u"oir"))  // before -ir, which would match too
+    return ImperfectSubjunctiveOfOir(v);
   if (endsWith(V, u"ir"))
     return ImperfectSubjunctiveOfIr(v);
   return ImperfectSubjunctiveOfRe(v);
